Aligning two recordings by the gaps between their wheels takes memory for every combination of a wheel of one side with a wheel of the other, although combinations far apart in number are never considered. With 2000 wheels on each side that is 64 MB of numbers, nearly all of them just saying "impossible". Memory should follow the combinations that can really be joined, so that two long recordings with similar wheel counts stay cheap to pair. The pairs, the doubts and their text, and the 2000 wheel limit must stay exactly as they are.

The alignment keeps two tables, `before_` and `behind_`, and `fill` assigns `rows_ * columns_` doubles to each. It then writes only those cells for which `isInBand` holds, that is, where the wheel numbers differ by at most `band_`. Every other cell keeps `kInfinity` for the life of the object. So the band saves computing the costs, but it does not save storing them.

The numbers show how lopsided this is. With 2000 wheels on each side, `band_` is `kMostApart`, so 64, and each table has 4,000,000 cells or 32 MB. A row has at most 129 cells inside the band, so at most 258,000 cells of a table can ever be finite. The two tables take 64 MB to hold roughly 4 MB of information.

The scans have the same flaw. `cheapest` visits every cell to find the first pair, and `rival` walks one whole row and one whole column for each joined pair, although a cell outside the band is infinite and can never win a minimum. This matters less than the memory, but the same knowledge of the band removes both costs.

I therefore give the tables a type of their own, `BandedCosts`, which knows the shape of the band and stores nothing outside it. It takes over `kMostApart` and the calculation of the reach, which is 64 plus the difference of the two wheel counts. `columnsOf` and `rowsOf` give the part of a row or column inside the band, and `get` and `set` hide how a cell is found.

Each row is stored with one fixed width, the smaller of the column count and twice the reach plus one. A cell is at `i * width_` plus its distance from the first column that the row keeps. With 2000 wheels on each side, row 100 keeps columns 36 to 164. The cell for wheels 100 and 100, at index 200,100 today, moves to index 12,964.

Reads just outside the band need care. `cheapestBefore` looks back up to `kMostSkipped` wheels, so 8, on each side, and from a cell at the edge some of those predecessors are outside. Take wheels 164 and 100 in the same example: they are 64 apart and inside, but the predecessor 163 and 92 is 71 apart. Today that read finds `kInfinity` in the table.

With banded storage and no check, that same read would compute index 21,020, which belongs to row 162 and would deliver the cost of an unrelated pair. That is why `get` compares the column with the row's range and returns `kInfinity` outside it. `follower` looks ahead in the same manner and needs the same answer, so the check belongs in the type and not in each loop. `set` needs no check, because `fill` only walks the columns that `columnsOf` returns.

The second thing that depends on the full table is the way a pair is passed around. `cheapest` and `follower` encode the next pair as a cell index, use `before_.size()` to say that there is none, and decode it by dividing by `columns_`. That decoding is wrong once rows no longer hold `columns_` cells. I could add a reverse calculation to the band, but a `std::optional` of two wheel numbers says the same thing directly and leaves the storage layout private. `pairing.h` already brings in `<optional>`.

The results have to remain identical, including which of several equally cheap alignments is chosen. The present loops replace the best only when a cost is strictly smaller, so the first one found wins. I keep the strict comparison and the ascending order of both loops in `cheapest` and in `follower`. The cells that `cheapest` no longer visits have infinite cost, and infinity is never smaller than the finite starting cost.

The same argument covers `rival`. `through` adds the two tables, so it is infinite outside the band, and leaving those cells out cannot change the minimum. If no other cell is inside the band, `least` is still `kInfinity`, as it is now. The doubtful marks, which compare this value with `least + kDoubt`, therefore come out the same.

Small and empty inputs deserve a look. For 3 wheels against 2, the reach is 65 and the width is 2, so the index is still `i * 2 + j` and the table has 6 cells before and after. For one wheel against none the width is 0, the row's range is empty, and neither pass of `fill` runs its inner loop. The existing tests call `pairByGaps` with exactly such empty sides, so this path is exercised already.

Very different wheel counts gain little. For 2000 wheels against 1000 the reach is 1064, the width is limited to 1000, and all 2,000,000 cells are stored as they are today. A band that leans towards the longer side would be narrower, but it would exclude alignments that are allowed now and could change pairs. I leave the shape alone and only correct the comment on `kMostWheels`, which says without qualification that memory and time grow with the square.

It is tempting to raise `kMostWheels` now that long recordings are cheap. That would turn pairs that are joined by place and marked doubtful into aligned ones, which callers would notice, and a test expects the last pair of a large input to be doubtful. The limit therefore stays, and raising it remains a separate decision. Keeping only a few rows at a time would save still more memory, but `rival` needs both tables along a whole column of the band, so that does not fit.

The cases worth pinning down are those where the band really cuts something off. Two sequences of more than 130 wheels with uneven gaps, with a wheel missing early on one side and another missing late on the other, should give the same pairs as today. A long sequence with even gaps should show that the doubtful marks survive near both ends. A pair of unequal counts, tried both ways round, would check `rowsOf` against `columnsOf`.

@@ -16,7 +16,7 @@
 constexpr double kMostShiftCost = 40.0; // more than that both wheels have no partner
 constexpr double kDoubt = 2.0 * kSkip + 2.0; // an axle that one sensor missed first, the other one last
 constexpr std::size_t kMostSkipped = 8; // in a row, between two pairs
-constexpr std::size_t kMostWheels = 2000; // memory and time grow with the square
+constexpr std::size_t kMostWheels = 2000; // when one side has far fewer, memory and time still grow with the square
 
 /// Two wheels that an alignment joins.
 struct Joined {
@@ -25,12 +25,57 @@
     bool isDoubtful;
 };
 
+/// Two wheels by their numbers, one of each side.
+struct Cell {
+    std::size_t i;
+    std::size_t j;
+};
+
+/// Numbers of wheels from the first one up to the end, that not included.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// A cost for each two wheels whose numbers are not too far apart. Others are never joined: their cost is infinite, and
+/// nothing is stored for them.
+class BandedCosts {
+public:
+    BandedCosts(std::size_t rows, std::size_t columns)
+        : rows_(rows), columns_(columns), reach_(kMostApart + (rows > columns ? rows - columns : columns - rows)),
+          width_(std::min(columns, 2 * reach_ + 1)), costs_(rows * width_, kInfinity) {}
+
+    Range columnsOf(std::size_t i) const { return around(i, columns_); }
+    Range rowsOf(std::size_t j) const { return around(j, rows_); }
+
+    double get(std::size_t i, std::size_t j) const {
+        const Range columns = columnsOf(i);
+        return j >= columns.begin && j < columns.end ? costs_[i * width_ + j - columns.begin] : kInfinity;
+    }
+
+    /// Only for two wheels within the band.
+    void set(std::size_t i, std::size_t j, double cost) { costs_[i * width_ + j - columnsOf(i).begin] = cost; }
+
+private:
+    static constexpr std::size_t kMostApart = 64; ///< in the numbers of joined wheels
+
+    Range around(std::size_t number, std::size_t count) const {
+        return {number > reach_ ? number - reach_ : 0, std::min(count, number + reach_ + 1)};
+    }
+
+    std::size_t rows_;
+    std::size_t columns_;
+    std::size_t reach_; ///< to both sides of the diagonal
+    std::size_t width_; ///< cells stored for each row
+    std::vector<double> costs_;
+};
+
 /// The costs of all alignments of two sequences of wheels.
 class Alignment {
 public:
     Alignment(const RecordedWheels& first, const RecordedWheels& second)
         : first_(first), second_(second), rows_(first.middles.size()), columns_(second.middles.size()),
-          band_(kMostApart + (rows_ > columns_ ? rows_ - columns_ : columns_ - rows_)) {
+          before_(rows_, columns_), behind_(rows_, columns_) {
         isAlongside_ = runAlongside(first, second);
         length_ = std::max(first.length, second.length);
         smallestGap_ = kInfinity;
@@ -46,17 +91,19 @@
     std::vector<Joined> cheapest() const {
         std::vector<Joined> result;
         double least = kSkip * static_cast<double>(rows_ + columns_); // none joined
-        std::size_t next = before_.size();
+        std::optional<Cell> next;
         for (std::size_t i = 0; i < rows_; ++i) {
-            for (std::size_t j = 0; j < columns_; ++j) {
-                const double cost = kSkip * static_cast<double>(i + j) + joined(i, j) + behind_[at(i, j)];
-                next = cost < least ? at(i, j) : next;
-                least = std::min(least, cost);
-            }
-        }
-        while (next < before_.size()) {
-            const std::size_t i = next / columns_;
-            const std::size_t j = next % columns_;
+            const Range columns = behind_.columnsOf(i);
+            for (std::size_t j = columns.begin; j < columns.end; ++j) {
+                const double cost = kSkip * static_cast<double>(i + j) + joined(i, j) + behind_.get(i, j);
+                if (cost < least) {
+                    least = cost;
+                    next = Cell{i, j};
+                }
+            }
+        }
+        while (next) {
+            const auto [i, j] = *next;
             result.push_back({i, j, rival(i, j) < least + kDoubt});
             next = follower(i, j).next;
         }
@@ -64,11 +111,6 @@
     }
 
 private:
-    static constexpr std::size_t kMostApart = 64; ///< in the numbers of joined wheels
-
-    std::size_t at(std::size_t i, std::size_t j) const { return i * columns_ + j; }
-    bool isInBand(std::size_t i, std::size_t j) const { return (i > j ? i - j : j - i) <= band_; }
-
     /// What joining two wheels costs by itself.
     double joined(std::size_t i, std::size_t j) const {
         const double apart = 6.0 * std::abs(first_.middles[i] - second_.middles[j]) / smallestGap_;
@@ -89,20 +131,16 @@
     }
 
     void fill() {
-        before_.assign(rows_ * columns_, kInfinity);
-        behind_.assign(rows_ * columns_, kInfinity);
         for (std::size_t i = 0; i < rows_; ++i) {
-            for (std::size_t j = 0; j < columns_; ++j) {
-                if (isInBand(i, j)) {
-                    before_[at(i, j)] = joined(i, j) + cheapestBefore(i, j);
-                }
+            const Range columns = before_.columnsOf(i);
+            for (std::size_t j = columns.begin; j < columns.end; ++j) {
+                before_.set(i, j, joined(i, j) + cheapestBefore(i, j));
             }
         }
         for (std::size_t i = rows_; i-- > 0;) {
-            for (std::size_t j = columns_; j-- > 0;) {
-                if (isInBand(i, j)) {
-                    behind_[at(i, j)] = follower(i, j).cost;
-                }
+            const Range columns = behind_.columnsOf(i);
+            for (std::size_t j = columns.end; j-- > columns.begin;) {
+                behind_.set(i, j, follower(i, j).cost);
             }
         }
     }
@@ -111,22 +149,24 @@
         double least = kSkip * static_cast<double>(i + j); // the first pair
         for (std::size_t a = 1; a <= std::min(i, kMostSkipped); ++a) {
             for (std::size_t b = 1; b <= std::min(j, kMostSkipped); ++b) {
-                least = std::min(least, before_[at(i - a, j - b)] + step(i - a, j - b, i, j));
+                least = std::min(least, before_.get(i - a, j - b) + step(i - a, j - b, i, j));
             }
         }
         return least;
     }
 
     /// The cost of the best alignment that joins two wheels; infinite where there is none.
-    double through(std::size_t i, std::size_t j) const { return before_[at(i, j)] + behind_[at(i, j)]; }
+    double through(std::size_t i, std::size_t j) const { return before_.get(i, j) + behind_.get(i, j); }
 
     /// The cost of the best alignment that joins one of two wheels with another.
     double rival(std::size_t i, std::size_t j) const {
         double least = kInfinity;
-        for (std::size_t other = 0; other < columns_; ++other) {
+        const Range columns = before_.columnsOf(i);
+        for (std::size_t other = columns.begin; other < columns.end; ++other) {
             least = other != j ? std::min(least, through(i, other)) : least;
         }
-        for (std::size_t other = 0; other < rows_; ++other) {
+        const Range rows = before_.rowsOf(j);
+        for (std::size_t other = rows.begin; other < rows.end; ++other) {
             least = other != i ? std::min(least, through(other, j)) : least;
         }
         return least;
@@ -134,21 +174,21 @@
 
     /// What comes behind a pair in the cheapest alignment.
     struct Rest {
-        std::size_t next; ///< the pair that follows; the number of cells when there is none
+        std::optional<Cell> next; ///< the pair that follows, if any
         double cost;
     };
 
     Rest follower(std::size_t i, std::size_t j) const {
-        std::size_t next = before_.size();
-        double least = kSkip * static_cast<double>(rows_ - i - 1 + columns_ - j - 1);
+        Rest best{std::nullopt, kSkip * static_cast<double>(rows_ - i - 1 + columns_ - j - 1)};
         for (std::size_t a = 1; a <= std::min(rows_ - i - 1, kMostSkipped); ++a) {
             for (std::size_t b = 1; b <= std::min(columns_ - j - 1, kMostSkipped); ++b) {
-                const double cost = behind_[at(i + a, j + b)] + step(i, j, i + a, j + b) + joined(i + a, j + b);
-                next = cost < least ? at(i + a, j + b) : next;
-                least = std::min(least, cost);
-            }
-        }
-        return {next, least};
+                const double cost = behind_.get(i + a, j + b) + step(i, j, i + a, j + b) + joined(i + a, j + b);
+                if (cost < best.cost) {
+                    best = {Cell{i + a, j + b}, cost};
+                }
+            }
+        }
+        return best;
     }
 
     static constexpr double kTriggered = 1.5; ///< lengths of a wheel, with what is recorded before and behind it
@@ -157,12 +197,11 @@
     const RecordedWheels& second_;
     std::size_t rows_;
     std::size_t columns_;
-    std::size_t band_;
     bool isAlongside_ = false;
     double length_ = 0.0;
     double smallestGap_ = 0.0;
-    std::vector<double> before_; ///< of the cheapest alignment up to a pair, that included
-    std::vector<double> behind_; ///< of the rest
+    BandedCosts before_; ///< of the cheapest alignment up to a pair, that included
+    BandedCosts behind_; ///< of the rest
 };
 
 } // namespace
